The menu below the worksheet's include and delete buttons greys out entries without saying why. A buyer who cannot delete the last supplier, or cannot add a region while a single region is shown, sees only a dead entry. Pointing at a greyed entry of that menu should show a short explanation in Portuguese. Which entries are enabled must stay as it is today.

prepareFerramenta runs for Insert or Delete, refreshes the counters through ContaRegs and then calls setEnabled on each item. In delete mode an item needs a counter above 1. In insert mode everything is enabled except mnuRegiao, which depends on CDREGIAO of the current cdsServRegiao row being XXX. The outcome of these tests is reduced to a bool, so the menu has nothing to tell the operator. The same method knows the cause at the moment it disables the item, so this is where the explanation belongs.

I use the QAction tool tip, and pmnFerramenta has to opt in with setToolTipsVisible because QMenu does not show action tool tips by default. Appending the cause to the caption would also work, but it would change the texts and widen the menu. A message box on click is not possible, since a disabled action never triggers. A text per item in the table would need another member in Item, which the header declares, and general wording serves all four rows well enough.

Enablement and explanation must not drift apart, so I derive both from one string: an empty reason enables the item, and any other reason disables it and becomes its tool tip. The actions are reused between the two modes, so the tip has to be written on every preparation, including the empty one. Otherwise a delete explanation would survive on an item that is enabled for insertion. In delete mode I distinguish a counter of 0 or less from one above 0 and up to 1. With a counter of 0 there is no last record to protect, and a text about the last one would mislead. The counter is still read only when deleting.

Take Delete with NRFORN at 1. Today mnuForn is disabled and silent; afterwards it is still disabled, and its tip is "O último registro não pode ser excluído." With NRFORN at 2 it is enabled in both versions and has no tip. Take Insert with CDREGIAO "001": mnuRegiao is disabled today without comment, and afterwards it says that all regions must be shown. With "xxx" it stays enabled, because the comparison ignores case. A closed or empty cdsServRegiao still disables it and gives the same region text, which is true there as well.

A test should prepare Delete with a counter of 1 and check both the disabled state and the tip, then prepare Insert on the same menu and check that the explanation is gone. QAction::toolTip() falls back to the caption when no tip is set, so that second check should expect "Fornecedor" and not an empty string. A counter of 0 and a region code other than XXX deserve one case each. Existing tests already call prepareFerramenta in both modes, and their enablement checks should hold, because the conditions are equivalent.

@@ -59,6 +59,8 @@
 {
     pmnFerramenta = new QMenu(&m_form);
     pmnFerramenta->setObjectName(QStringLiteral("pmnFerramenta"));
+    // prepareFerramenta explains a disabled item in its tool tip, which a menu hides by default.
+    pmnFerramenta->setToolTipsVisible(true);
     mnuForn = addItem(pmnFerramenta, "mnuForn", QStringLiteral("&Fornecedor"));
     mnuRegiao = addItem(pmnFerramenta, "mnuRegiao", QStringLiteral("&Região"));
     pmnFerramenta->addSeparator();
@@ -131,19 +133,36 @@
     // ContaRegs is called first, and the counters below are then read from cdsCount.
     worksheetOf(m_form).ContaRegs(QStringLiteral("T"));
     const bool inserting = mode == Mode::Insert;
+    // An empty reason enables the item and clears the tool tip the other mode may have left. Any
+    // other reason disables the item and becomes its tool tip.
+    const auto applyReason = [](QAction* action, const QString& reason) {
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    };
     // On insert every item is enabled. On delete an item needs a count above 1, so with a single
     // supplier (count 1) Fornecedor is disabled and the last one cannot be removed.
-    for (const Item& item : m_items)
-        item.action->setEnabled(inserting || counter(item.counter) > 1);
+    for (const Item& item : m_items) {
+        QString reason;
+        if (!inserting) {
+            const double count = counter(item.counter);
+            if (count <= 0)
+                reason = QStringLiteral("Não há registro para excluir.");
+            else if (count <= 1)
+                reason = QStringLiteral("O último registro não pode ser excluído.");
+        }
+        applyReason(item.action, reason);
+    }
     // A region is added only while all regions are shown.
     if (inserting) {
         // The region item stays enabled only when the current row of cdsServRegiao has region code
         // XXX, compared without regard to case. A closed or empty data set disables it.
         const host::DataSet& regions = m_form.cdsServRegiao;
-        mnuRegiao->setEnabled(regions.Active() && !regions.IsEmpty() &&
-                              regions.FieldByName(QStringLiteral("CDREGIAO"))
-                                      .AsString()
-                                      .compare(QLatin1String("XXX"), Qt::CaseInsensitive) == 0);
+        const bool allRegions = regions.Active() && !regions.IsEmpty() &&
+                                regions.FieldByName(QStringLiteral("CDREGIAO"))
+                                        .AsString()
+                                        .compare(QLatin1String("XXX"), Qt::CaseInsensitive) == 0;
+        if (!allRegions)
+            applyReason(mnuRegiao, QStringLiteral("Para incluir uma região, exiba todas as regiões."));
     }
 }
 
